Keep the ServerEvent variant and its wire description from drifting apart unnoticed. Today an event added without a name or payload entry still compiles, reordering the variant changes the tags sent while the decoder keeps its old numbers, and a ninth event without its own case is decoded as Chat. The first two mistakes should stop the build, and a tag without a case should be refused as unknown. Encoding and decoding of the present eight events must not change.

An event's wire form is described in several places that must agree: the variant order, `kEventPayload`, `kEventName` and the numbered cases of the decoder's switch. Only part of that agreement is enforced. Both tables take their length from the variant, so an extra initializer fails to compile, but a missing one is filled with an empty name or a payload of 0. The encoder derives its tag from the variant index, while the decoder's cases are literal numbers. The final `default` branch builds a `Chat` from whatever tag reaches it.

Two examples show the effect. Suppose a ninth event with fields is appended to the variant and nothing else is touched. Its index is 8 and its tag is 9, its name is empty and its payload is 0, and the switch sends it to `default`, where it becomes a `Chat`. Now suppose `Explosion` and `PlayerKilled` swap places in the variant. An `Explosion` is then sent with tag 2, yet `case 1` still builds an `Explosion`. Today both versions compile. With the new assertions, the first fails at the tables and again at the switch, and the second fails at the switch.

For the tables, I check that each event has a name and that its payload is 0 exactly when its struct has no fields. A plain ban on 0 would be wrong, because the fifth entry, `NewMatch`, legitimately has no payload. `std::is_empty_v` separates that case from a forgotten entry. An initializer left out in the middle is caught too: the later ones shift down and the last slot is left empty or 0, while `Chat` has fields. The check does not prove that a nonzero payload is the right number, so round trips of each event remain necessary for that.

For the order, I could compute the case labels from the variant instead of writing numbers. That would keep encoder and decoder consistent with each other, but a reorder would still compile and silently change the tags that peers receive. Recorded demos probably hold the same bytes, since the demo playback test builds its demo from encoded snapshots. The numbers are the protocol, so I prefer to pin the variant's order beside the switch and let a reorder fail there. The price is a second list of the event types, and whoever adds an event must extend it on purpose, right where the new case belongs.

That still leaves someone who extends the list and both tables but forgets the case. Giving `Chat` an explicit `case 8` lets `default` return a network error naming the tag, so the new event is refused rather than misread. For the present eight events the payloads, names and decoded values stay as they are, and no present tag reaches the new `default`. The assertions need no runtime test. What a test should pin down is the literal first byte of each encoded event, 1 for `Explosion` through 8 for `Chat`, together with a round trip of a `Chat` whose text fills its array, since that branch gets a new label.

@@ -28,12 +28,25 @@
 // Payload bytes and record name of each event, by tag - 1.
 constexpr std::array<std::size_t, std::variant_size_v<ServerEvent>> kEventPayload = {13, 3,  25, 1,
                                                                                      0,  25, 13, 97};
-// The array length comes from the variant, so one initializer too many fails to compile, but one
-// too few leaves an empty name (and, in the table above, a payload of 0). A new event needs an
-// entry in both tables at its variant index.
+// The array length comes from the variant, so one initializer too many fails to compile. One too
+// few leaves an empty name (and, in the table above, a payload of 0), which the assertion below
+// refuses. A new event needs an entry in both tables at its variant index.
 constexpr std::array<std::string_view, std::variant_size_v<ServerEvent>> kEventName = {
     "Explosion", "PlayerKilled", "RailTrail", "MatchEnded", "NewMatch", "LightningBeam", "Sound", "Chat",
 };
+
+// True when each event has a name, and a payload of 0 exactly when its struct has no fields. The
+// pointer only carries the variant's type.
+template <class... E>
+constexpr bool event_tables_complete(const std::variant<E...>*) {
+    constexpr std::array<bool, sizeof...(E)> kNoFields = {std::is_empty_v<E>...};
+    for (std::size_t i = 0; i < kNoFields.size(); ++i) {
+        if (kEventName[i].empty() || (kEventPayload[i] == 0) != kNoFields[i]) return false;
+    }
+    return true;
+}
+static_assert(event_tables_complete(static_cast<const ServerEvent*>(nullptr)),
+              "a ServerEvent lacks its entry in kEventPayload or kEventName");
 
 // Three floats back to back with no count, so a vector is 12 bytes; the fixed wire sizes rest on
 // that.
@@ -117,7 +130,15 @@
     if (in.left() < kEventPayload[index])
         return network(fmt::format("{}: payload tronqué", kEventName[index]));
     // The case numbers are written out, while write_event derives its tag from the variant index.
-    // Reordering the variant would change the tags sent without changing these cases.
+    // The assertion lists the events in the order of these cases, so reordering the variant, which
+    // would change the tags that peers receive, or adding to it stops the build here.
+    static_assert(
+        std::is_same_v<ServerEvent,
+                       std::variant<server_event::Explosion, server_event::PlayerKilled,
+                                    server_event::RailTrail, server_event::MatchEnded,
+                                    server_event::NewMatch, server_event::LightningBeam,
+                                    server_event::Sound, server_event::Chat>>,
+        "the ServerEvent order differs from the case numbers below");
     switch (tag) {
         case 1: {
             server_event::Explosion e;
@@ -152,15 +173,17 @@
             if (!finite(e.position)) return not_finite("Sound");
             return ServerEvent{e};
         }
-        // Only tag 8 gets here, since the range check above has removed the rest. A ninth event
-        // without its own case would be decoded as Chat.
-        default: {
+        case 8: {
             server_event::Chat e;
             e.sender = in.read<std::uint8_t>();
             const auto text = in.take(e.text.size());
             std::copy(text.begin(), text.end(), e.text.begin());
             return ServerEvent{e};
         }
+        // The range check above leaves no tag for this branch today. An event added without its
+        // own case would get here and be refused.
+        default:
+            return network(fmt::format("ServerEvent tag {} inconnu", tag));
     }
 }
 
